Skinned meshes from files of versions before 0x50003 carry no mask of used bones. After reading one, m_usedBones has 255 bits and all of them are false, even though the vertices clearly refer to bones with weights. Code that asks which bones are in use gets the answer "none" until the mesh is written.

A read of such a block should mark the bones that a vertex refers to with a weight other than 0, by the rule a write uses. As with a mask from a file, these bits then stay set at later writes. Blocks that have a mask must read as they do now.

The skin reader takes its bits from source.mask. The loop that fills m_usedBones has source.mask in its condition, so with a null mask it never runs. By then assign has already set every bit to false. The block format has the mask only from version 0x50003 on, so for older blocks a null pointer is the normal case and not a failure.

The result is an object that contradicts itself. Its references and weights are filled, but its mask says that no bone is in use. m_usedBones is documented as "bit b: bone b is in use", so a false bit for a bone that moves vertices is wrong information, not missing information. A caller can't tell this mask from that of a mesh whose vertices are attached to nothing.

The information needed to do better is already at hand. UpdateMask, which runs on the way to a write, derives used bones from m_boneIndices and m_boneWeights. It records each bone whose weight is not 0 and combines this with the bits already present. The flaw is that this rule is applied only when a mesh is written, although a read of an old block needs it just as much.

I therefore move the derivation out of UpdateMask into SetWeightedBones, which sets bits in m_usedBones and clears none. UpdateMask resizes the bits, calls it and then packs the result into bytes. The reader goes through FillUsedBones, which decodes the mask if there is one and otherwise calls SetWeightedBones. With a single function for the rule, a read and a write can't come to disagree about what counts as a used bone.

One alternative is to set all 255 bits for a block without a mask. That would be safe for a caller that skips unused bones, but it would lose the distinction the mask exists for. Because a write keeps the bits that are set, the false entries would also end up in the next file. Deriving the bits on every read, even where a mask exists, is no better: it would add bits to masks that their files define, and those blocks have to read as before.

Take a block without a mask, with four references for each vertex. One vertex has the stored references 3, 7, 255, 255 and the weights 0.75, 0.25, 0, 0, and a second one has reference 3 with weight 1 and nothing else. Under the present lines source.bits is 255, the loop does not run, and m_usedBones holds 255 false bits. Under the new lines bits 3 and 7 are true and the other 253 are false.

The next write of that mesh produces the same mask bytes as before if nothing is changed in between. Suppose the owner of the vertex object has set m_usedBoneBits to 10. Today resize leaves ten false bits and the weights then set 3 and 7; with the new lines resize keeps 3 and 7, and the weights set them again. Both ways give the bytes 0x88 and 0x00.

There is a difference if a caller edits the weights between the read and the write. If the weight on bone 7 becomes 0, today's write leaves bit 7 clear, because the read never set it. With the new lines bit 7 stays set, as it does for a mesh whose file has a mask. I accept this: it is the documented behaviour of a write that set bits stay set, and old files should not be an exception to it.

The rule for a weight stays exactly what it is, a comparison with 0.0F. A reference to bone 12 with weight 0 or -0.0 sets no bit, while a NaN weight does. A reference of 255 becomes 0xFFFF when it is copied. Even with a weight it lands in the last of the 65536 entries of used, which no bit of the mask reads, since the bit count is at most 65535. The 255 bits of an older block cover bones 0 to 254, which is every bone that a reference of one byte can name besides the value for no bone. I note that at kBitsWithoutCount, because the derived mask now depends on it.

Order matters in the reader. The derivation needs the references in their wide form and the weights in place, so FillUsedBones has to come after both copies, where the mask is decoded today. It also needs m_vertexCount and m_maxBoneRefCount, and the comment above BuildSkin already promises that the counts are set. BuildSkin returns before this point if the reader has failed, so a null mask there means a version without one and not a refused run. I say so at the mask member of SkinSource, which gives the null pointer its meaning.

The cost is small. A read of an old block makes one more pass over the slots and needs a temporary list of 65536 bytes; a block with a mask pays nothing. The write now goes over the bits twice, once to set them and once to pack them, which is negligible next to the slots. The branch-free loop over the slots keeps its form and its comment.

Tests should read a skinned block of version 0x50002 with the two vertices above and expect exactly bits 3 and 7 out of 255. It is worth adding a reference with weight 0, one with -0.0 and a 255 that has a weight, none of which may set a bit. A block of version 0x50003 whose mask disagrees with its weights should give the bits of the mask alone, which pins down that the derivation is confined to blocks without one. Finally, an old block that is read and written without changes should produce the mask bytes that it produces today.

@@ -25,7 +25,7 @@
 
 constexpr std::uint64_t kEntrySize = 10;    // u32 vertices, u32 triangles, u8 uv sets, u8 colours
 constexpr std::uint32_t kMostBits = 65535;  // of the mask of used bones: as many as a mesh can have bones
-constexpr std::uint32_t kBitsWithoutCount = 255;
+constexpr std::uint32_t kBitsWithoutCount = 255;  // as many bones as a reference of one byte can name
 
 // The arrays that the counts of an object ask for, without those of a skin. They lie in memory in this order. With the
 // uvs ahead of the colours, as in the file, a load takes 2 % longer: more stores are whole pages away from the loads.
@@ -282,7 +282,8 @@
 struct SkinSource {
     std::uint32_t slots;  // for each vertex
     std::uint32_t bits;   // of the mask
-    const unsigned char *references, *weights, *mask;
+    const unsigned char *references, *weights;
+    const unsigned char* mask;  // null: blocks of this version have none
 };
 
 SkinSource MeasureSkin(io::BlockReader& in, std::uint64_t vertexCount, unsigned int version)
@@ -299,6 +300,34 @@
     return source;
 }
 
+// Sets the bits of the bones that a vertex refers to with a weight other than 0. Bits that are set stay set. The skin
+// is filled, and m_usedBones has m_usedBoneBits bits.
+void SetWeightedBones(vlMeshSkelVertexData& mesh)
+{
+    const std::uint64_t count = std::uint64_t{mesh.m_maxBoneRefCount} * mesh.m_vertexCount;
+    const std::uint16_t* const bones = mesh.m_boneIndices.data();
+    const float* const weights = mesh.m_boneWeights.data();
+    // Stores alone, at no bone's place where the weight is 0: slots are too many for a branch or for single bits.
+    std::vector<unsigned char> used(kNoBone + 1U);
+    for (std::uint64_t slot = 0; slot < count; ++slot)
+        used[weights[slot] != 0.0F ? bones[slot] : kNoBone] = 1;
+    for (std::uint32_t bit = 0; bit < mesh.m_usedBoneBits; ++bit)
+        if (used[bit] != 0)
+            mesh.m_usedBones[bit] = true;
+}
+
+// Makes the bits of the used bones, when the references and weights are filled. A block without a mask gets the bits
+// that a write would set.
+void FillUsedBones(vlMeshSkelVertexData& mesh, const SkinSource& source)
+{
+    mesh.m_usedBoneBits = source.bits;
+    mesh.m_usedBones.assign(source.bits, false);
+    if (!source.mask)
+        return SetWeightedBones(mesh);
+    for (std::uint32_t bit = 0; bit < source.bits; ++bit)
+        mesh.m_usedBones[bit] = (source.mask[bit / 8] >> (bit % 8) & 1) != 0;
+}
+
 // The same for a skin, in an allocation of its own. The counts are set.
 void BuildSkin(io::BlockReader& in, const SkinSource& source, unsigned int version,
                vlMeshSkelVertexData& mesh)
@@ -310,10 +339,7 @@
     CopyBoneIndices(mesh.m_boneIndices.data(), source.references, mesh.m_boneIndices.size(),
                     version >= kWideReferenceVersion);
     io::CopyRun(mesh.m_boneWeights.data(), source.weights, mesh.m_boneWeights.size());
-    mesh.m_usedBoneBits = source.bits;
-    mesh.m_usedBones.assign(source.bits, false);
-    for (std::uint32_t bit = 0; source.mask && bit < source.bits; ++bit)
-        mesh.m_usedBones[bit] = (source.mask[bit / 8] >> (bit % 8) & 1) != 0;
+    FillUsedBones(mesh, source);
 }
 
 // --- writing ---
@@ -401,18 +427,11 @@
 // Sets the bits of the bones that have a weight, and returns the mask as the file has it.
 std::vector<unsigned char> UpdateMask(vlMeshSkelVertexData& mesh)
 {
-    const std::uint64_t count = std::uint64_t{mesh.m_maxBoneRefCount} * mesh.m_vertexCount;
-    const std::uint16_t* const bones = mesh.m_boneIndices.data();
-    const float* const weights = mesh.m_boneWeights.data();
-    // Stores alone, at no bone's place where the weight is 0: slots are too many for a branch or for single bits.
-    std::vector<unsigned char> used(kNoBone + 1U);
-    for (std::uint64_t slot = 0; slot < count; ++slot)
-        used[weights[slot] != 0.0F ? bones[slot] : kNoBone] = 1;
     mesh.m_usedBones.resize(mesh.m_usedBoneBits);
+    SetWeightedBones(mesh);
     std::vector<unsigned char> mask((mesh.m_usedBoneBits + 7) / 8);
     for (std::uint32_t bit = 0; bit < mesh.m_usedBoneBits; ++bit) {
-        const bool isUsed = mesh.m_usedBones[bit] || used[bit] != 0;
-        mesh.m_usedBones[bit] = isUsed;
+        const bool isUsed = mesh.m_usedBones[bit];
         mask[bit / 8] = static_cast<unsigned char>(mask[bit / 8] | unsigned{isUsed} << bit % 8);
     }
     return mask;
